The SPDU decode fuzzer hardly checks where an SPDU ends. A decoder that ignores stray octets at the end of a parameter field, or reports a wrong parameter field length, can still pass, because encoding again repairs the damage before the fields are compared. Every decoded SPDU should have a parameter field that its length indicator and parameters account for exactly. Connect, Accept, Refuse, Abort, Give Tokens and Data Transfer SPDUs should be refused when their last octet is missing. The first four should also read the same alone and with another SPDU behind them.

The fuzzer compares fields well but says little about boundaries. Once an SPDU decodes, DecodeChecked requires that its length is what Measure found and lies inside the bytes, and then only that GetParameterFieldLength() + 2 <= length. After that the connect, refuse and abort checks encode the object again, decode the encoding and compare getters. Whatever the decoder silently skipped in the received bytes is gone by then.

That matters because these SPDUs come from a peer and are untrusted. The contract in Spdu.h is explicit: the parameter field and every parameter must lie inside what was received, and a violation gives ProtocolError. The base class accepts any parameter field, so each SPDU class probably has to run the shared walk itself and pass its error on. A class that stopped early or dropped that error would break the contract, and the present checks would have little chance of noticing.

Take the Abort SPDU 19 04 11 01 02 C1. The field is four octets long: a transport disconnect parameter 11 01 02, then a lone C1 with no length indicator. A correct decoder refuses it. Suppose one accepted it. The present length check gives 4 + 2 <= 6 and passes. Encoding writes the transport disconnect parameter cleanly, the second decoding gives the same flags, and CheckAbort finds nothing wrong.

With the parameter walk in DecodeChecked, the same input stops such a decoder. The first parameter takes three octets, NextParameter then meets the single octet C1, returns false and sets ProtocolError, and the final Require in RequireFilled aborts. For the well-formed 19 03 11 01 02 the walk takes one parameter, leaves an empty rest and passes, so the correct program sees no difference.

The walk should not simply trust NextParameter, since that function is part of what is being fuzzed. For each parameter I recompute the header size from the field, two octets or four when the length octet is 0xFF, and read the indicated length myself. Then I require that the code, the value's size and position, and the start of the rest all agree. These are pointer and size comparisons rather than copies, because a field can hold many short parameters and copying the rest at each step would make the walk quadratic.

NextParameter and Parameter are protected in Spdu, so the harness needs a class derived from Spdu to reach them. ParameterWalk exists only for that. It has one static function and is never constructed, so it needs no constructor and no Encode. The alternative is a complete second parser in the fuzzer, but that would leave the library's own cutting of parameters unchecked, and the cutting is exactly what I want to observe.

The bound on the parameter field length becomes an equality. The length indicator takes one octet, or three when it starts with 0xFF, so with the SI the header is two or four octets. For 19 FF 00 03 11 01 02 the SPDU length is 7 and the field length is 3. The present check computes 3 + 2 <= 7, and it would also accept a wrongly reported 5, because 5 + 2 <= 7. The new check needs 3 + 4 == 7 and rejects the 5. Reading bytes[1] at that point is safe, because the SPDU has already been required to measure.

Next come the outer edges. If an SPDU decodes, the same bytes without their last octet must be refused, because the unchanged length indicator now reaches past the buffer. For 19 03 11 01 02 the cut buffer is 19 03 11 01: the length is still 5 and only 4 octets are there. RequireCutRefused copies the cut bytes into a vector of their own, so that an actual read past the end is a heap overflow and not a harmless read of the octet I meant to remove.

An SPDU must also not depend on what follows it. Spdu.h says that received bytes may go on past the SPDU, and only a Data Transfer SPDU takes the following octets as its own. CheckBounds therefore decodes the SPDU from a buffer of exactly its length and again with a copy of itself behind it, and requires the same fields and the same length both times. Using a copy means the followed case runs for every decoded Connect, Accept, Refuse and Abort SPDU, instead of waiting for the fuzzer to find useful trailing bytes. For the five-octet Abort, the second buffer has ten octets and GetSpduLength() must still give 5.

These comparisons need the same getters that the round trips already use, so I move them into RequireSameFields overloads for ConnectSpdu, RfSpdu and AbSpdu. CnSpdu and AcSpdu both derive from ConnectSpdu, so one overload serves both. I considered comparing encodings instead of getters, which would need no overloads. However, an SPDU that refuses to encode would then compare as nothing against nothing, and the point is to check the decoding even in that case.

That also decides the order. CheckBounds has to run straight after the first decoding, before Encode, because the received length is needed and an encoding may have another one, for example when the received length indicator used the long form. It also has to come before the early return on a refused encoding, so that such SPDUs get the boundary checks too.

Give Tokens and Data Transfer get only the missing-octet check. The octets behind a Data Transfer SPDU are its user data, so a copy placed there would rightly change what it reads. Give Tokens is already decoded with a Data Transfer SPDU behind it and compared after the join. For both, the slice passed to RequireCutRefused ends at GetSpduLength(), so the octet removed belongs to the SPDU itself and never to user data.

I want no check to become weaker. The moved comparisons keep every condition they have now, including the guard that looks at protocol options, version and TSDU size only when the connect/accept item is present. The equality on the field length implies the old inequality. A parameter group counts as a single parameter in the walk, because a class that does not know a group may pass over it by its length, and requiring its contents to parse would go beyond the contract.

The cost is a few extra decodings and small copies for each SPDU that decodes, and nothing for input that is refused, so throughput should suffer little. It remains to be checked that the existing corpus passes. Good seeds would be the short Abort, its long-form variant, the one with the stray C1, and a Connect SPDU with another SPDU behind it. If one of the new expectations breaks, Require prints the line number, and that separates a parameter fault from an SPDU boundary fault.

@@ -2,7 +2,9 @@
 // decode a received unit; the Give Tokens and Data Transfer pair is also decoded one
 // behind the other, as a data unit arrives. The bytes lie in a buffer of exactly
 // their size, so a read past them is caught. What decodes is encoded again, and an
-// encoding that succeeds must decode to the same fields.
+// encoding that succeeds must decode to the same fields. What decodes also ends where
+// its lengths say: its parameters fill the parameter field, and without its last octet
+// it is refused.
 #include "osi/AbSpdu.h"
 #include "osi/AcSpdu.h"
 #include "osi/CnSpdu.h"
@@ -10,6 +12,7 @@
 #include "osi/GtDtSpdu.h"
 #include "osi/GtSpdu.h"
 #include "osi/RfSpdu.h"
+#include "osi/Spdu.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +39,34 @@
     return {frame.Data(), frame.Data() + frame.GetTotalLength()};
 }
 
+// Reaches the parameter walk that the SPDU classes share; never constructed.
+class ParameterWalk : public Spdu {
+public:
+    // The parameters fill the field: each is a code, a length indicator and as many
+    // octets as that indicates, the next starts right behind it, and none is left
+    // unfinished. A group counts as one parameter.
+    static void RequireFilled(std::span<const std::uint8_t> field) {
+        Parameter parameter;
+        System::ResultCode result = System::OkNoError;
+        std::span<const std::uint8_t> rest = field;
+        while (NextParameter(rest, parameter, result)) {
+            Require(field.size() >= 2 && parameter.code == field[0]);
+            const std::size_t head = field[1] == 0xFF ? 4 : 2;
+            Require(field.size() >= head);
+            const std::size_t indicated = head == 2 ? field[1] : field[2] * 256u + field[3];
+            Require(parameter.value.size() == indicated);
+            Require(indicated == 0 || parameter.value.data() == field.data() + head);
+            Require(field.size() == head + indicated + rest.size());
+            Require(rest.empty() || rest.data() == field.data() + head + indicated);
+            field = rest;
+        }
+        Require(result == System::OkNoError && field.empty());
+    }
+};
+
 // Decodes the bytes into the SPDU: true when they decoded. A decoded SPDU spans what
-// Measure found and lies inside the bytes; a refused one is left invalid.
+// Measure found, lies inside the bytes and has a parameter field filled by its
+// parameters; a refused one is left invalid.
 bool DecodeChecked(Spdu& spdu, std::span<const std::uint8_t> bytes) {
     std::uint8_t si = 0;
     std::uint32_t length = 0;
@@ -51,7 +80,9 @@
     Require(measured && si == spdu.GetSi());
     Require(spdu.GetState() == Protocol::Frame::StateDecoded);
     Require(spdu.GetSpduLength() == length && length <= bytes.size());
-    Require(spdu.GetParameterFieldLength() + 2 <= length);
+    // SI and the length indicator, which takes three octets when it starts with 255.
+    Require(spdu.GetParameterFieldLength() + (bytes[1] == 0xFF ? 4 : 2) == length);
+    ParameterWalk::RequireFilled(bytes.first(length).last(spdu.GetParameterFieldLength()));
     return true;
 }
 
@@ -66,16 +97,7 @@
     return bytes;
 }
 
-template <typename T>
-void CheckConnect(std::span<const std::uint8_t> bytes) {
-    T spdu(nullptr);
-    if (!DecodeChecked(spdu, bytes)) return;
-    if (spdu.Encode() != System::OkNoError) return;  // too long to send again: refused, not written
-    const Bytes encoded = EncodedBytes(spdu);
-    Require(Octets(spdu.GetUserData()).size() <= bytes.size());
-    T again(nullptr);
-    Require(DecodeChecked(again, encoded));
-    Require(again.GetSpduLength() == encoded.size());
+void RequireSameFields(const ConnectSpdu& again, const ConnectSpdu& spdu) {
     Require(again.HasConnectAcceptItem() == spdu.HasConnectAcceptItem());
     if (spdu.HasConnectAcceptItem()) {
         Require(again.GetProtocolOptions() == spdu.GetProtocolOptions());
@@ -93,12 +115,7 @@
     Require(Octets(again.GetUserData()) == Octets(spdu.GetUserData()));
 }
 
-void CheckRefuse(std::span<const std::uint8_t> bytes) {
-    RfSpdu rf(nullptr);
-    if (!DecodeChecked(rf, bytes)) return;
-    if (rf.Encode() != System::OkNoError) return;
-    RfSpdu again(nullptr);
-    Require(DecodeChecked(again, EncodedBytes(rf)));
+void RequireSameFields(const RfSpdu& again, const RfSpdu& rf) {
     Require(again.HasTransportDisconnect() == rf.HasTransportDisconnect());
     Require(again.GetTransportDisconnect() == rf.GetTransportDisconnect());
     Require(again.HasReason() == rf.HasReason());
@@ -106,15 +123,70 @@
     Require(Octets(again.GetUserData()) == Octets(rf.GetUserData()));
 }
 
+void RequireSameFields(const AbSpdu& again, const AbSpdu& ab) {
+    Require(again.GetTransportDisconnect() == ab.GetTransportDisconnect());
+    Require(again.HasUserData() == ab.HasUserData());
+    Require(Octets(again.GetUserData()) == Octets(ab.GetUserData()));
+}
+
+// A whole SPDU without its last octet is refused: its length reaches past the bytes.
+template <typename T>
+void RequireCutRefused(std::span<const std::uint8_t> whole) {
+    const Bytes cut = Octets(whole.first(whole.size() - 1));
+    T spdu(nullptr);
+    Require(!DecodeChecked(spdu, cut));
+}
+
+// The SPDU decoded from the bytes ends where its length says: one octet less is refused,
+// and it reads the same with nothing behind it and with a copy of itself behind it.
+template <typename T>
+void CheckBounds(const T& spdu, std::span<const std::uint8_t> bytes) {
+    const Bytes whole = Octets(bytes.first(spdu.GetSpduLength()));
+    RequireCutRefused<T>(whole);
+    T alone(nullptr);
+    Require(DecodeChecked(alone, whole));
+    Require(alone.GetSpduLength() == whole.size());
+    RequireSameFields(alone, spdu);
+    Bytes twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    T followed(nullptr);
+    Require(DecodeChecked(followed, twice));
+    Require(followed.GetSpduLength() == whole.size());
+    RequireSameFields(followed, spdu);
+}
+
+template <typename T>
+void CheckConnect(std::span<const std::uint8_t> bytes) {
+    T spdu(nullptr);
+    if (!DecodeChecked(spdu, bytes)) return;
+    CheckBounds(spdu, bytes);
+    if (spdu.Encode() != System::OkNoError) return;  // too long to send again: refused, not written
+    const Bytes encoded = EncodedBytes(spdu);
+    Require(Octets(spdu.GetUserData()).size() <= bytes.size());
+    T again(nullptr);
+    Require(DecodeChecked(again, encoded));
+    Require(again.GetSpduLength() == encoded.size());
+    RequireSameFields(again, spdu);
+}
+
+void CheckRefuse(std::span<const std::uint8_t> bytes) {
+    RfSpdu rf(nullptr);
+    if (!DecodeChecked(rf, bytes)) return;
+    CheckBounds(rf, bytes);
+    if (rf.Encode() != System::OkNoError) return;
+    RfSpdu again(nullptr);
+    Require(DecodeChecked(again, EncodedBytes(rf)));
+    RequireSameFields(again, rf);
+}
+
 void CheckAbort(std::span<const std::uint8_t> bytes) {
     AbSpdu ab(nullptr);
     if (!DecodeChecked(ab, bytes)) return;
+    CheckBounds(ab, bytes);
     if (ab.Encode() != System::OkNoError) return;
     AbSpdu again(nullptr);
     Require(DecodeChecked(again, EncodedBytes(ab)));
-    Require(again.GetTransportDisconnect() == ab.GetTransportDisconnect());
-    Require(again.HasUserData() == ab.HasUserData());
-    Require(Octets(again.GetUserData()) == Octets(ab.GetUserData()));
+    RequireSameFields(again, ab);
 }
 
 // A data unit: Give Tokens, then Data Transfer with the rest as user data. Both are
@@ -122,6 +194,7 @@
 void CheckDataUnit(std::span<const std::uint8_t> bytes) {
     GtSpdu gt(nullptr);
     if (!DecodeChecked(gt, bytes)) return;
+    RequireCutRefused<GtSpdu>(bytes.first(gt.GetSpduLength()));
     DtSpdu dt(nullptr);
     if (!DecodeChecked(dt, bytes.subspan(gt.GetSpduLength()))) return;
     const Bytes userData = Octets(dt.GetUserData());
@@ -153,6 +226,7 @@
 void CheckDataReuse(std::span<const std::uint8_t> bytes) {
     DtSpdu dt(nullptr);
     if (!DecodeChecked(dt, bytes)) return;
+    RequireCutRefused<DtSpdu>(bytes.first(dt.GetSpduLength()));
     const Bytes userData = Octets(dt.GetUserData());
     Require(userData == Octets(bytes.subspan(dt.GetSpduLength())));
     if (bytes.size() > dt.GetSpduLength()) {
